The build functions of the page templates must draw block ids in page order. Today that holds only because each block is made in a statement of its own, and a comment has to warn against writing it any other way. The id source is also passed through every block maker, which hides the page behind repeated plumbing. Please make the id order independent of how a template puts its blocks together, and let each template read as a plain list of its blocks from top to bottom. The three templates must still give the same pages, with one id drawn per block.

Each block maker does two jobs at the moment. It fills in the content of a block, and through block() it also calls nextId() to give that block its id. Because the id is drawn at the moment a block is made, the order of the ids is the order in which the makers happen to run. PageTemplate::build promises one nextId call per block in page order, so the makers have to run in page order too.

The build functions meet that promise by appending each block in a statement of its own, and the comment at the top of pageTemplates() explains why. The comment is correct: C++ does not fix the order in which the arguments of one function call are evaluated. If somebody tidied a template into a call that takes a heading and a checklist as two arguments, both of them calling nextId, the compiler could run the checklist first. With a source that gives "1" and then "2", the heading could get "2" and the checklist "1". Such code compiles without complaint, and it may behave well with one compiler and not with another.

The cause is the coupling between making content and drawing ids, so I want to separate the two. The makers block(), bullets(), table() and checklist() lose their IdSource parameter and return blocks whose id is still the empty default. One small function, withIds, takes the id source and the finished list of blocks, walks the list from front to back and sets each id. The promise about order then rests on a single loop, and the order in which the makers run no longer matters because none of them touches the id source.

I considered keeping the makers as they are and returning a braced QList<PageBlock> of maker calls. The language does evaluate the elements of a braced list from left to right, so this would work. It would still tie the id order to a rule of syntax, though, and replacing the braces with an ordinary call would silently lose it. A comment would still have to guard that difference, and nextId would still appear in every entry. A small builder class with chained calls would also fix the order, but it needs a class, a stored reference and a method per maker for something that one loop settles.

The templates become easier to read as a result. Each build function is a single return of withIds with the blocks listed from top to bottom, so the weekly planner shows a heading, three bullets, the table of days and a checklist without an append around each one. The list is passed by value, so the loop changes a list that belongs to this call alone, and returning the parameter moves it out. The lambdas still deduce QList<PageBlock> as their return type, which is what PageTemplate::build expects.

Take Meeting notes with a source that counts "1", "2", "3" and so on. Under the present lines the Agenda heading gets "1", the bullets "2", the Decisions heading "3", the text block "4" and the checklist "5". Under the new lines all five blocks are made first with empty ids, and then the loop assigns "1" to "5" in list order. The resulting page is the same. The difference is that the blocks could now be prepared in any order, for instance as local variables, and the ids would still follow their places in the list.

The weekly planner behaves the same way. Its four blocks get "1" to "4" both before and after, and the table still has the seven headers from Mon to Sun with a blank row of the same width below them. The bullets still hold three empty items and the checklist one default item, because the code that fills links, cells and checks stays as it is. The template names and descriptions also stay, and so does the order of the templates, which matters because the add-block bar picks them by index.

One limit deserves a comment in the code. PageBlock has a children list, and the loop gives ids only to the blocks directly in the list it receives. No template nests a block today, so every block in these pages gets its id. A future template with a frame and inner blocks would have to extend the loop, and the comment on withIds should say that only the listed blocks are covered.

Two other comments have to follow the code. The warning inside pageTemplates() about separate statements describes a constraint that no longer exists, so it goes. The description at the top of the file should say that the makers leave the ids empty and that the build function draws them afterwards. The statement that a template can be used repeatedly without sharing ids stays true, since the blocks are still made anew and the source is asked again on every call.

A test should pin down the contract rather than the helper. For each template it can pass a counting source, check that the number of calls equals the number of blocks returned, and check that the ids read "1", "2" and so on down the page. Building the same template twice from one source should give two pages without a common id. These checks should hold for the present code as well, which is right for a change that keeps the outcome and removes the fragile way of reaching it.

@@ -1,8 +1,9 @@
 /*
- * Builds the ready-made pages from a few small block makers. Each template holds a build function
- * that makes its blocks anew on every call, drawing ids from the caller's nextId, so a template
- * can be used repeatedly without sharing ids between pages. The functions capture nothing, and the
- * template list itself is built once.
+ * Builds the ready-made pages from a few small block makers, which fill in the content and leave
+ * the id empty. Each template holds a build function that makes its blocks anew on every call and
+ * then draws their ids from the caller's nextId, so a template can be used repeatedly without
+ * sharing ids between pages. The functions capture nothing, and the template list itself is built
+ * once.
  */
 #include "models/pages/page_templates.h"
 
@@ -10,19 +11,18 @@
 
 namespace {
 
-PageBlock block(const IdSource& nextId, PageBlockKind kind, const QString& title = {})
+PageBlock block(PageBlockKind kind, const QString& title = {})
 {
     PageBlock out;
-    out.id = nextId();
     out.kind = kind;
     out.title = title;
     return out;
 }
 
 // Bullet items live in links, so each empty string added here is one blank item.
-PageBlock bullets(const IdSource& nextId, int items)
+PageBlock bullets(int items)
 {
-    PageBlock out = block(nextId, PageBlockKind::bullets);
+    PageBlock out = block(PageBlockKind::bullets);
     for (int i = 0; i < items; ++i)
         out.links.append(QString());
     return out;
@@ -30,9 +30,9 @@
 
 // The blank row is as wide as the header, so the new grid is rectangular and has one data row
 // ready to fill.
-PageBlock table(const IdSource& nextId, const QStringList& header)
+PageBlock table(const QStringList& header)
 {
-    PageBlock out = block(nextId, PageBlockKind::table);
+    PageBlock out = block(PageBlockKind::table);
     QStringList blank;
     for (qsizetype i = 0; i < header.size(); ++i)
         blank.append(QString());
@@ -41,53 +41,60 @@
 }
 
 // Starts with one default item, so the list is not empty when it appears.
-PageBlock checklist(const IdSource& nextId)
+PageBlock checklist()
 {
-    PageBlock out = block(nextId, PageBlockKind::checklist);
+    PageBlock out = block(PageBlockKind::checklist);
     out.checks = {PageBlockCheck{}};
     return out;
+}
+
+// Draws one id per listed block, from the top of the page to the bottom. The makers never touch
+// nextId, so the order in which they run does not matter. Only the listed blocks get an id, not
+// their children; no template nests blocks.
+QList<PageBlock> withIds(const IdSource& nextId, QList<PageBlock> blocks)
+{
+    for (PageBlock& entry : blocks)
+        entry.id = nextId();
+    return blocks;
 }
 
 } // namespace
 
 const QList<PageTemplate>& pageTemplates()
 {
-    // Inside the build functions each block is made in its own statement. That fixes the order of
-    // the nextId calls to page order; making several blocks as arguments of one call would leave
-    // it open.
     static const QList<PageTemplate> templates = {
         {QStringLiteral("Weekly planner"),
          QStringLiteral("A day-by-day grid, this week's goals, and a follow-up list"),
          [](const IdSource& nextId) {
-             QList<PageBlock> out;
-             out.append(block(nextId, PageBlockKind::heading, QStringLiteral("This week")));
-             out.append(bullets(nextId, 3));
-             out.append(table(nextId, {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                                       QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                                       QStringLiteral("Sun")}));
-             out.append(checklist(nextId));
-             return out;
+             return withIds(nextId, {
+                 block(PageBlockKind::heading, QStringLiteral("This week")),
+                 bullets(3),
+                 table({QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                        QStringLiteral("Sun")}),
+                 checklist(),
+             });
          }},
         {QStringLiteral("Project brief"),
          QStringLiteral("Overview, objectives, an owner/status table, and action items"),
          [](const IdSource& nextId) {
-             QList<PageBlock> out;
-             out.append(block(nextId, PageBlockKind::heading, QStringLiteral("Overview")));
-             out.append(bullets(nextId, 1));
-             out.append(table(nextId, {QStringLiteral("Item"), QStringLiteral("Owner"), QStringLiteral("Status")}));
-             out.append(checklist(nextId));
-             return out;
+             return withIds(nextId, {
+                 block(PageBlockKind::heading, QStringLiteral("Overview")),
+                 bullets(1),
+                 table({QStringLiteral("Item"), QStringLiteral("Owner"), QStringLiteral("Status")}),
+                 checklist(),
+             });
          }},
         {QStringLiteral("Meeting notes"),
          QStringLiteral("Agenda, decisions, and action items"),
          [](const IdSource& nextId) {
-             QList<PageBlock> out;
-             out.append(block(nextId, PageBlockKind::heading, QStringLiteral("Agenda")));
-             out.append(bullets(nextId, 1));
-             out.append(block(nextId, PageBlockKind::heading, QStringLiteral("Decisions")));
-             out.append(block(nextId, PageBlockKind::text));
-             out.append(checklist(nextId));
-             return out;
+             return withIds(nextId, {
+                 block(PageBlockKind::heading, QStringLiteral("Agenda")),
+                 bullets(1),
+                 block(PageBlockKind::heading, QStringLiteral("Decisions")),
+                 block(PageBlockKind::text),
+                 checklist(),
+             });
          }},
     };
     return templates;
